Destroying the scripted FTP server while its script is sending to a client that has stopped reading can take up to five seconds, because the send does not notice the stop. Such a send should end soon after the stop, so that tests with stalled clients finish quickly. Replies the client still accepts must go out as before.

The thread loop accepts with a 100ms limit and checks `state_->stop` on each round, so an idle server ends quickly. `send_raw` does not work that way: it makes one `send_all` call with a 5000ms limit, and `say` goes through it too. If the client keeps the connection open but reads nothing, the script stays inside that call once the socket buffers are full. The destructor has to join this thread, so the test waits with it.

The obvious fix is to test `stopping()` during the send, but `say` and `send_raw` are declared static in the header, so they have no server to ask. Making them members would change the header, and giving them a server parameter would also change every script that calls them. I prefer to let the server's thread publish the address of its stop flag in a thread-local pointer before the loop starts. A send from any other thread finds a null pointer there and keeps the full limit. The pointer stays valid because `state_` outlives the joined thread.

`send_some` suits the sliced wait, since it returns the count sent, or 0 when the peer took nothing within its limit. I call it with 100ms and reset the waited time whenever bytes go out, which matches `send_all`, where the limit also applies to a peer that takes nothing. The flag matters only after a slice without progress. A script that sends its last reply during the stop therefore still delivers it to a client that accepts it, and a peer that keeps taking bytes is not cut off. An error still ends the send silently.

Take a send of several megabytes to a client that never reads, with the stop set while the send is stalled. Today the call returns only when its 5000ms run out; afterwards it returns at the end of the current slice, within about 100ms. Without a stop, the same send gives up after 50 empty slices, which is again 5000ms. The 8 bytes of "220 hi\r\n" to a reading client normally go out in the first call either way. A test should pin down that destroying the server during a stalled send takes well under five seconds, and that a large payload reaches a slow reader complete.

@@ -52,6 +52,10 @@
     std::thread thread;
 };
 
+// The stop flag of the server whose script runs on this thread, null on any other thread. say and
+// send_raw are static and know no server, so a send finds the flag here.
+static thread_local const std::atomic<bool>* script_stop = nullptr;
+
 ScriptedFtpServer::ScriptedFtpServer(Script script) : state_(std::make_shared<State>()) {
     auto l = platform::TcpListener::listen_loopback(0);
     if (!l) throw std::runtime_error("cannot listen: " + l.error().text);
@@ -61,6 +65,7 @@
     // The listener and script are in place before the thread starts. The script gets *this, so the
     // server must stay alive until the destructor has joined.
     state_->thread = std::thread([this] {
+        script_stop = &state_->stop;
         while (!state_->stop.load()) {
             auto c = state_->listener.accept(100ms);
             if (!c) continue;
@@ -84,7 +89,20 @@
 void ScriptedFtpServer::say(platform::TcpStream& s, const std::string& line) { send_raw(s, line + "\r\n"); }
 
 void ScriptedFtpServer::send_raw(platform::TcpStream& s, const std::string& bytes) {
-    (void)s.send_all(bytes.data(), bytes.size(), 5000ms);  // the client under test sees a closed line
+    std::size_t sent = 0;
+    auto waited = 0ms;  // since the client last took something
+    while (sent < bytes.size() && waited < 5000ms) {
+        auto got = s.send_some(bytes.data() + sent, bytes.size() - sent, 100ms);
+        if (!got) return;  // the client under test sees a closed line
+        if (*got > 0) {
+            sent += *got;
+            waited = 0ms;
+            continue;
+        }
+        // Only a stalled send gives way to the stop: what the client still takes goes out.
+        if (script_stop && script_stop->load()) return;
+        waited += 100ms;
+    }
 }
 
 std::string ScriptedFtpServer::hear(platform::TcpStream& s) {
